When EnumItem fails because the list is absent or the position lies outside it, the error does not say which list or entry was requested. Its description should add the list name, index and position, with mdlswEnums as source. Error numbers 91 and 9 must stay.

EnumItem has two failures of its own once the name is resolved. For an absent list it calls Raise with only kObjectVariableNotSet, so the error carries the runtime's general text. For a position outside the list it relies on list->Item, which receives only the position and so cannot name the list. Callers in document info and the save-as code read several lists by name, so a report of such an error leaves open which list was meant. KnownEnum already handles an unknown name better, because it raises with kEnumsModule as source and puts the name in the description.

I want the same for an item. A small helper beside KnownEnum takes the error number and the three arguments of the call, and it raises with the runtime's ErrorDescription followed by those arguments. Keeping the runtime's text first means the message still starts with what a reader knows. The alternative is to catch the error from list->Item and raise it again with more text, but that would also have to sort out errors that have nothing to do with the position. A bounds check before the call is simpler, and Collection documents error 9 for exactly this case.

Take EnumItem("SavedAsFiles", 1) while that list is absent. Today it raises 91 with the general description. Afterwards it raises 91 with that description plus "(run-time list SavedAsFiles, index 0, position 1)". With one entry in the list, position 2 gives 9 from the collection today. Afterwards it gives 9 with "(run-time list SavedAsFiles, index 0, position 2)". Position 1 still returns list->Item(Variant(Position)).

The index appears even for lists that ignore it, because the helper reports what the caller passed and does not know which lists are per type. The source of both errors becomes kEnumsModule, so I should check that no handler depends on the former source. A test should pin number, source and description for an absent list, for position 0 and for one past the count, and should confirm that the first and last positions still return their entries.

@@ -42,6 +42,17 @@
                                 "Unknown run-time list: " + EnumName);
   }
   return *list;
+}
+
+// An item's error keeps the runtime's number and text and adds which entry was asked for. The
+// index is shown as it was passed, also for the lists that ignore it.
+[[noreturn]] void RaiseForItem(std::int32_t number, const std::string& EnumName,
+                               std::int32_t Position, std::int32_t index) {
+  platform::automation::Raise(number, kEnumsModule,
+                              platform::automation::ErrorDescription(number) +
+                                  " (run-time list " + EnumName + ", index " +
+                                  std::to_string(index) + ", position " +
+                                  std::to_string(Position) + ")");
 }
 
 }  // namespace
@@ -103,7 +114,15 @@
   const detail::EnumList& list = detail::KnownEnum(EnumName, index);
   // Unlike the count, a single item has no neutral answer for an absent list, so this raises to
   // the caller.
-  if (!list) platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
+  if (!list) {
+    detail::RaiseForItem(platform::automation::err::kObjectVariableNotSet, EnumName, Position,
+                         index);
+  }
+  // The collection would raise 9 as well, but it does not know the name of the list.
+  if (Position < 1 || Position > list->Count()) {
+    detail::RaiseForItem(platform::automation::err::kSubscriptOutOfRange, EnumName, Position,
+                         index);
+  }
   return list->Item(Variant(Position));
 }
 
